The login panel sketch in the welcome dialog is meant to show a new user what the sign-in screen looks like, but it is hard to recognise. Its button is a bare red block with no words on it, and the area above the button is empty, although the real login form shows a user photo or its placeholder. Please give the sketch's button the caption «ورود» and show the user photo placeholder above it, with the same figure that the program draws elsewhere. The fields and the button should stay where they are, and the standalone placeholder must look as it does now.

The sketch has two outlined fields with grey prompts and, at the panel's left, a red rounded rectangle that stands for the button. That rectangle is the last thing painted before the pixmap is returned, and nothing is written on it. The fields explain themselves through their prompts, but the button does not. The login form also sets a user photo, or `defaultUserPhoto()` when there is none, and the sketch has no counterpart for it.

The placeholder figure already exists, but only inside `defaultUserPhoto`, which paints a head and shoulders straight onto its own pixmap using fractions of `size`. I could call that function from the sketch and draw the resulting pixmap, but this would create a second pixmap and painter only to copy a small square. Repeating the two ellipses in the sketch would be worse, because the two figures could drift apart. I prefer to move the figure into a file-local function that takes a painter and a square frame, and let both pictures use it. The header stays untouched, since the function is of no use outside this file.

Moving the figure exposes one dependency. The body ellipse runs from 58% to 118% of the side, and today the pixmap's bottom edge cuts it off. Inside a larger picture there is no such edge, so the shared function has to clip to its frame. It also changes the pen and brush, so I wrap it in `save()` and `restore()`, which keeps the clip and the colours from leaking into whatever the caller paints next. The ground colour becomes a constant that both callers use, and filling the ground stays with each caller, so `defaultUserPhoto` keeps its plain `pm.fill`.

For the standalone placeholder the result should be identical. With `size` 78, the head is at x 24.96 and y 12.48 and is 28.08 px across, both now and afterwards, because the frame starts at 0, 0 and the fractions are the same. The clip covers the whole pixmap, so it removes nothing that the pixmap edge does not already remove. The colours are the same values as before.

For the sketch, take a panel whose left and top edges are at 10 and whose width is 340, which is probably what the welcome dialog's 360 by 110 gives. The first field starts at y 24 and the second at y 56, so the button covers x 22 to 107 and y 56 to 80. Today that area is plain red and the space above it is empty. Afterwards the button has the same rectangle with a white «ورود» centred in it, and a photo 32 px square sits above it, from x 49 to 81 and y 18 to 50. That leaves 6 px between the photo and the button and 8 px between the photo and the top of the panel.

In that example the button's centre is at x 64.5, so an exactly centred photo would start at 48.5. I round the left edge to a whole pixel, because the ground would otherwise get a soft, half-covered column at each side. Half a pixel off centre is not noticeable. The vertical position needs no rounding as long as the panel's top is a whole number.

The photo has a fixed side, in line with the fixed 24 px height of the button and the 32 px step between the fields. It is no wider than the button while the panel is at least 128 px wide. Below 160 px the button already runs into the fields, so a panel that narrow is not a useful sketch today either, and I add no special layout for it. The caption uses the font already set on the painter for the prompts, which keeps the lettering consistent.

A test should pin down that `defaultUserPhoto` gives the same image as before at its default size and at 46, the size the main form asks for. For the sketch at 360 by 110, it should check that the pixmap keeps its size, that the photo's corner has the ground colour, that a point inside the head has the figure's grey, and that white pixels appear inside the button. A point just under the photo, between it and the button, should still be panel white, which proves that the clip works: without it the shoulders would reach down to y 55.76.

@@ -10,6 +10,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The ground behind the figure that stands for a user without a photo.
+constexpr QColor PhotoBack{0xE8, 0xEA, 0xED};
+
+// Paints that figure, a head above shoulders, in the square `frame`; the caller fills the ground.
+void paintUserFigure(QPainter &p, const QRectF &frame)
+{
+    const qreal side = frame.width();
+    p.save();
+    // The body ellipse runs from 58% to 118% of the side, past the bottom edge, so the clip leaves
+    // only its upper part, as shoulders.
+    p.setClipRect(frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xA9, 0xAF, 0xB7));
+    p.drawEllipse(QRectF(frame.x() + side * 0.32, frame.y() + side * 0.16, side * 0.36, side * 0.36));
+    p.drawEllipse(QRectF(frame.x() + side * 0.15, frame.y() + side * 0.58, side * 0.7, side * 0.6));
+    p.restore();
+}
+} // namespace
 
 QPixmap AppPictures::logo(int width, int height)
 {
@@ -82,15 +102,10 @@
 QPixmap AppPictures::defaultUserPhoto(int size)
 {
     QPixmap pm(size, size);
-    pm.fill(QColor(0xE8, 0xEA, 0xED));
+    pm.fill(PhotoBack);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xA9, 0xAF, 0xB7));
-    p.drawEllipse(QRectF(size * 0.32, size * 0.16, size * 0.36, size * 0.36));
-    // The body ellipse runs from 58% to 118% of the side, past the bottom edge, so only its upper
-    // part shows, as shoulders.
-    p.drawEllipse(QRectF(size * 0.15, size * 0.58, size * 0.7, size * 0.6));
+    paintUserFigure(p, QRectF(0, 0, size, size));
     return pm;
 }
 
@@ -149,6 +164,10 @@
     // below the first; the button stands at the panel's left, level with the second field.
     QRectF f1(panel.right() - fieldW - 12, panel.top() + 14, fieldW, 24);
     QRectF f2 = f1.translated(0, 32);
+    const QRectF button(panel.left() + 12, f2.top(), panel.width() * 0.25, 24);
+    // The user's photo is 32 px square, centred over the button and 6 px above it; its left edge is
+    // a whole pixel, so that its sides stay sharp.
+    const QRectF photo(qRound(button.center().x() - 16), button.top() - 38, 32, 32);
     p.setPen(AppLook::TitleRed);
     p.setBrush(Qt::NoBrush);
     p.drawRect(f1);
@@ -158,6 +177,10 @@
     p.drawText(f2.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("رمز عبور ..."));
     p.setBrush(AppLook::TitleRed);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(panel.left() + 12, f2.top(), panel.width() * 0.25, 24), 3, 3);
+    p.drawRoundedRect(button, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(button, Qt::AlignCenter, QStringLiteral("ورود"));
+    p.fillRect(photo, PhotoBack);
+    paintUserFigure(p, photo);
     return pm;
 }
